StreamingDataStore spends file requests on data that its reader does not need. A read just behind the window cancels all requests in it, even chunks already loaded that the rebuilt window asks for again. A store that does not loop also keeps queuing chunks that start beyond the end of the file, and these can only fail. Seeking should keep the overlapping chunks whose loading has begun or finished, and a non-looping window should stop at the end of a file whose size is given. Reads must still return the same bytes, so that small backward seeks become cheap.

The store holds a list of chunk requests in reading order, and `read` wants the chunk that covers its position at the front. If some chunk in the list covers the position, the window rolls forward. If none does, `recentre` rebuilds the window. The waste comes from two places: how `recentre` rebuilds, and how `append_chunk` chooses the next position.

At present `recentre` begins by calling `drop_first` until `_chunks` is empty, and only then works out where the new window starts. It never compares the old positions with the new ones. A reader that steps back a little therefore loses chunks which the new window requests again straight away. Decoders of streamed audio probably make such short backward seeks while they look for a page.

Take 4096-byte chunks, a window of 4 and a non-looping file of 100000 bytes. Suppose the window holds 8192, 12288, 16384 and 20480, all loaded, and a read asks for position 5000. The present lines cancel all four and queue 4096, 8192, 12288 and 16384, so three chunks are loaded a second time. The wanted result is that 20480 is cancelled, 4096 is queued, and the other three stay with their buffers.

The second waste is in `append_chunk`. It wraps to 0 for a looping store, but without looping it adds `_chunk_size` to the last position and never looks at `_file_size`. With a file of 10000 bytes and a window of 8, the constructor queues 0, 4096, 8192 and then 12288 up to 28672. Five of those eight requests start past the end, and a request positioned there ends in `REQSTAT_ERROR`. Under the new rule the same store queues 0, 4096 and 8192.

One case needs care. If the file is exactly 12288 bytes long, a reader that consumes the third chunk and still wants more asks for position 12288 next. Today a request for that position is already in a large enough window. If I cut the window strictly at the end, that last read would have to rebuild the window and wait for a new request merely to learn that the file is over. So I stop only when the next chunk starts beyond the size, and I keep the one that starts exactly at it.

A file size of 0 or less says nothing useful about where a non-looping file ends. Today such a store reads ahead regardless, and I keep that by applying the limit only when the size is positive. If a caller passes a positive size smaller than the real file, reads beyond it still work, because `recentre` always requests the chunk under the position. They lose the read-ahead there, which I accept, since the size is the caller's own statement.

Both rules depend on knowing which chunk follows another, so I put that into one small function in an unnamed namespace. A second function lists the positions of a whole window from a given start. The private methods belong to the class declaration, so free functions that take the chunk size, file size and loop setting are the simplest fit. `append_chunk` returns nothing, so a caller cannot learn from it that the file has ended. A loop that calls it until the window is full would then never finish, and for that reason `recentre` works from the list of positions instead.

The constructor can use the same path. With an empty list, `recentre(0)` only queues the planned positions in order. It has to be guarded by `_window > 0`, because `recentre` always adds at least one chunk, whereas a store with a window of 0 or less queues nothing until its first read.

Not every overlapping request is worth keeping. One that is still queued has cost nothing yet, and it was queued before the new chunks which now precede it in the window. If the manager serves equal priorities in the order of arrival, which is probably so, keeping it would let a later chunk load before a nearer one. Raising the priority of the new chunks would fix that, but it could also push this store ahead of other users of the shared manager. I therefore keep only requests that are loading, loaded or done, and queue the rest afresh in reading order.

A failed request is not kept either. Today a rebuild gives such a chunk a fresh attempt, and that should remain. The worker can change a status just after I have looked at it, but both outcomes are harmless. A request that I judged to be queued is cancelled, which the manager supports during a load as well. One that I judged to be loading may still fail, exactly as it could if it had stayed in an ordinary window.

Ownership matters while the list is rearranged, because `add_chunk` and `drop_first` can both throw. If I moved the kept chunks into a local vector, an exception would lose their requests without cancelling them. So everything stays in `_chunks`. The first pass visits each old chunk once, drops it or rotates it to the back, and crosses its position off the planned ones. The second pass walks the planned positions and either rotates the kept chunk to the back or adds a new one there. Dropping comes first, so old and new chunks do not pile up beyond the planned number.

Crossing positions off matters for looping stores. A looping window longer than its file contains the same position more than once, for example 0, 4096, 8192 and 0 again for 10000 bytes and a window of 4. Each kept chunk has to match exactly one planned place, otherwise a surplus one would be left at the front after the second pass. The wrap also takes part in the reuse. With 40960 bytes, a window at 32768, 36864, 0 and 4096 that is rebuilt for 28672 can keep its first three chunks.

Rolling forward needs a second look, because `append_chunk` may now add nothing, so the window shrinks towards the end of the file. It cannot become empty there. The loop runs only when the front does not cover the position, and the check before it ensures that some chunk does, so `drop_first` stops at that chunk at the latest. A later seek back plans a full window again. The comment in that loop explains the order by a window of one that would restart at 0, and it has to give the new reason instead.

Tests should compare the bytes of a backward read with the file, for a looping and a non-looping store, with the overlapping chunks loaded beforehand. They should also cover files of 10000 and 12288 bytes with 4096-byte chunks, where a read that runs over the end returns just the remaining bytes. A looping window longer than its file deserves a case too, as does a window of 0. `ready_chunks` should give the same count for a correct file size, since it stops at the first chunk that is not done and a failed one already ended the count.

@@ -3,8 +3,10 @@
  * ahead of the reader. The constructor queues the first window from position 0. A read brings the
  * chunk covering its position to the front, by rolling the window forward or, when no chunk covers
  * it, by rebuilding the window with recentre; it then has that request completed if it is not done
- * and copies from its buffer. New chunks take their position from the last one in _chunks, so the
- * order of that list matters.
+ * and copies from its buffer. Rebuilding keeps the chunks that the new window shares with the old
+ * one, unless their loading has not begun or has failed. Without looping, the window ends with the
+ * file and may hold fewer chunks than asked for. When it rolls, a new chunk takes its position from
+ * the last one in _chunks, so the order of that list matters.
  */
 #include "veskox/streaming/streamingdatastore.h"
 
@@ -13,8 +15,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vko {
+
+namespace {
+
+// Where the chunk after the one at position starts; nothing when the file ends before it.
+std::optional<int64_t> following_position(int64_t position, int32_t chunk_size, int32_t file_size, bool loop)
+{
+    // With 4096-byte chunks and a looping file of 10000 bytes the positions run 0, 4096, 8192 and
+    // then 0 again, since 12288 is past the end. Without looping 8192 is the last one.
+    const int64_t next = position + chunk_size;
+    if (loop)
+        return next >= file_size ? 0 : next;
+    // A chunk starting exactly at the end is still wanted: a reader that has used up the file asks
+    // there next. A size of 0 or less does not tell where the file ends and sets no limit.
+    if (file_size > 0 && next > file_size)
+        return std::nullopt;
+    return next;
+}
+
+// The chunk positions of a window in reading order. The first is always start, however small the
+// window is.
+std::vector<int64_t> window_positions(int64_t start, int32_t window, int32_t chunk_size, int32_t file_size, bool loop)
+{
+    std::vector<int64_t> positions{start};
+    while (static_cast<int32_t>(positions.size()) < window) {
+        const std::optional<int64_t> next = following_position(positions.back(), chunk_size, file_size, loop);
+        if (!next)
+            break;
+        positions.push_back(*next);
+    }
+    return positions;
+}
+
+// Whether cancelling the request would throw away work. One still queued has cost nothing yet, and
+// a failed one deserves another try.
+bool worth_keeping(const FileRequest &request)
+{
+    const int32_t status = request.status();
+    return status == REQSTAT_LOADING || status == REQSTAT_LOADED || status == REQSTAT_DONE;
+}
+
+} // namespace
 
 StreamingDataStore::StreamingDataStore(const std::string &path, int32_t file_size, bool loop, int32_t chunk_size,
                                        int32_t window)
@@ -23,8 +67,8 @@
     // recentre divides by the chunk size, so zero is ruled out here. A window of 0 or less queues
     // nothing yet; the first read then works with the single chunk that recentre adds.
     VKO_ASSERT(_chunk_size > 0, "Invalid chunk size");
-    while (static_cast<int32_t>(_chunks.size()) < _window)
-        append_chunk();
+    if (_window > 0)
+        recentre(0);
 }
 
 StreamingDataStore::~StreamingDataStore()
@@ -44,12 +88,11 @@
 
 void StreamingDataStore::append_chunk()
 {
-    // With 4096-byte chunks and a looping file of 10000 bytes the positions run 0, 4096, 8192 and
-    // then 0 again, since 12288 is past the end. Without looping the next one is 12288.
-    int64_t position = _chunks.empty() ? 0 : _chunks.back().position + _chunk_size;
-    if (_loop && position >= _file_size)
-        position = 0;
-    add_chunk(position);
+    // Needs a chunk to follow on from. At the end of a file that does not loop nothing is added.
+    const std::optional<int64_t> next =
+        following_position(_chunks.back().position, _chunk_size, _file_size, _loop != 0);
+    if (next)
+        add_chunk(*next);
 }
 
 void StreamingDataStore::add_chunk(int64_t position)
@@ -80,14 +123,39 @@
 
 void StreamingDataStore::recentre(uint64_t position)
 {
-    while (!_chunks.empty())
-        drop_first();
     if (_loop && _file_size > 0)
         position %= static_cast<uint64_t>(_file_size);
     // The first chunk starts at the chunk boundary at or before the position.
-    add_chunk(static_cast<int64_t>(position / _chunk_size) * _chunk_size);
-    while (static_cast<int32_t>(_chunks.size()) < _window)
-        append_chunk();
+    const int64_t start = static_cast<int64_t>(position / _chunk_size) * _chunk_size;
+    const std::vector<int64_t> wanted = window_positions(start, _window, _chunk_size, _file_size, _loop != 0);
+
+    // Each old chunk comes to the front once and is dropped or moved to the back. A looping window
+    // can want a position several times, so a kept chunk takes up just one of the open places. All
+    // requests stay in _chunks throughout, so that none is lost when a call throws.
+    std::vector<int64_t> open = wanted;
+    for (auto left = _chunks.size(); left > 0; --left) {
+        const auto place = std::find(open.begin(), open.end(), _chunks.front().position);
+        if (place == open.end() || !worth_keeping(*_chunks.front().request)) {
+            drop_first();
+            continue;
+        }
+        open.erase(place);
+        std::rotate(_chunks.begin(), _chunks.begin() + 1, _chunks.end());
+    }
+
+    // The new window grows at the back, behind the kept chunks that have not found their place yet.
+    auto unplaced = _chunks.end() - _chunks.begin();
+    for (const int64_t next : wanted) {
+        const auto unplaced_end = _chunks.begin() + unplaced;
+        const auto kept =
+            std::find_if(_chunks.begin(), unplaced_end, [next](const Chunk &c) { return c.position == next; });
+        if (kept == unplaced_end) {
+            add_chunk(next);
+            continue;
+        }
+        std::rotate(kept, kept + 1, _chunks.end());
+        --unplaced;
+    }
 }
 
 bool StreamingDataStore::covers(const Chunk &chunk, uint64_t position) const
@@ -108,8 +176,9 @@
         if (std::none_of(_chunks.begin(), _chunks.end(), [&](const Chunk &c) { return covers(c, position); }))
             recentre(position);
         while (!covers(_chunks.front(), position)) {
-            // Appending comes first because the new position derives from the last chunk: in a
-            // window of one, dropping first would empty the list and restart at 0.
+            // Appending adds nothing once the window has reached the end of a file that does not
+            // loop. The list still cannot run empty: a chunk further back covers the position,
+            // and the loop stops when that one is at the front.
             append_chunk();
             drop_first();
         }
